The derivative tests leave parts of TRasterDerivatives unchecked. ComputeRow promises the same rows as Compute, yet no test calls it. The noise test skips the first and last row and column of the results, and it uses two pictures with equal bounds. Where the pictures overlap only partly, the tests read the arrays at a single position. Please check ComputeRow against the stored arrays, and check every noise result, zero rim included, also for pictures with different bounds. A wrong offset or an unwritten value should then fail a test. Existing checks must stay.

TRasterDerivatives offers two ways to the same numbers. Compute fills the arrays behind Ex, Ey and Et, while ComputeRow writes one row of each into buffers that the caller supplies. The header says that ComputeRow gives row y as Compute gives it, so that a caller who reads the rows in turn needs no arrays. The tests exercise only the first way. If the two ever disagree, nothing here notices.

The noise test has a narrower gap. Its loops start at 1 and stop while `y + 1 < 5` and `x + 1 < width`, so they visit inside positions only. The header promises that the first and last row and column of every array are 0, and noise is a good input for that promise, because a cube estimated there by mistake would rarely come out as 0. At present such a mistake passes the noise test.

The third gap concerns position. Both noise rasters are constructed with the bounds `{0, 0, width, 5}`, so the overlap's corner is the corner of both pictures, and a local coordinate is the same number in each. The overlap test does use rasters with different bounds, but it reads Ex and Et at the one index `2 * 5 + 2` and never reads Ey. A wrong row offset on one picture could therefore escape, since that test's values change only from column to column.

For ComputeRow I want one small helper that takes a computed object and compares every row with the arrays. It deliberately does not recompute the cube rule. The tests that call it already compare the arrays with expected values, so equality with the arrays is enough, and the helper works for ramps, noise and the overlap pair alike. The alternative is to repeat three more expectations inside each test's pixel loop, which would spread the same lines over the file.

The helper's buffers need a starting value that cannot pass for a result. Each estimate is a difference of two sums of four bytes, so it lies between -1020 and 1020 before any shift, and the shift only brings it closer to zero. I fill the buffers with 9999 and create them afresh for every row. If ComputeRow left the rim untouched instead of writing 0, the comparison would see 9999. Zero-filled buffers would hide exactly that fault, and reused ones could hide a value left over from the previous row.

For the noise test I prefer to keep one body and give it a list of bounds, rather than write a second noise test beside it. The expected values follow the same rule whatever the bounds are, so a second test would copy the column, row and cube sums. The list starts with the equal pairs of widths 2 to 40 in their present order, and the generator is still seeded with 21. Those pictures therefore stay the same noise as today.

After them come four pairs whose first picture lies at `{10, 20, 33, 29}`, away from the origin, so that canvas and local coordinates cannot be confused unnoticed. The second picture reaches past the first on the right and bottom, then on the left and top; then it lies inside the first, and finally around it. Between them these give zero and non-zero offsets in each picture, and the horizontal and vertical offsets differ wherever they are not zero.

Take the second picture at `{15, 24, 40, 40}`. The overlap is `{15, 24, 33, 29}`, which is 18 columns by 5 rows. Position (1, 1) of the overlap is local (6, 5) in the first picture and local (1, 1) in the second. With `{4, 17, 29, 26}` the roles turn: the overlap is 19 by 6, and the same position is local (1, 1) in the first picture and (7, 4) in the second. An implementation that mixed up the two offsets would read other noise in both cases.

This means that the lambda `at` can no longer pass its coordinates straight to PixelAddress. It has to add the distance from the raster's own corner to the corner of the overlap. I take the overlap from the two rectangles with `Intersect`, not from the rectangles that the derivatives object reports. The expectation then stays independent of the object under test, and a wrong offset inside it cannot correct itself in the test. The width and height are compared with that overlap first, because the indexing relies on them.

Visiting the rim brings a trap of its own. The sums `sumA` and `sumB` are computed before any check, and at the last column or row they would read a pixel beyond the overlap, which for equal bounds lies outside the picture's rows or columns. I turn them into a lambda that is called only on the inside branch. The sums over a column and over a row are lambdas already, so choosing 0 for the rim first keeps every read within the overlap.

The gain in coverage is easy to count. At width 5 the present loops visit x and y from 1 to 3, which is 9 of the 25 positions. The new loops visit all 25 and expect 0 at the other 16. At width 2 the condition `x + 1 < width` is false from the start, so nothing is compared today and only the call to Compute counts. With the new loops, 10 positions are compared in each array, all with 0. The comment about width 2 has to say so.

The failure text needs some care too, because a width no longer identifies a pair: width 23 occurs both among the equal pairs and in the pair where the second picture surrounds the first. A scoped trace with the size of the overlap, the second picture's corner and the shift tells them apart. It also covers a failure raised inside the helper, which by itself knows only the position. I wrap the helper's call there in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not stop the caller.

The ramp and overlap tests need little. The ramp cases gain the row comparison, with the case's name in the message, and their pixel loop stays as it is. The overlap test gains the row comparison as well, plus an expectation that Ey is 0 at the position it already reads: both pictures hold 8 times the canvas column over the overlap, so nothing changes from one row to the next. Its Ex of 32 and Et of 0 remain.

I leave an empty overlap and an overlap one pixel wide out of this. The header does not say anything specific about them, so an expectation there would rest on a guess. ComputeRow probably shares its arithmetic with Compute, in which case the new comparison passes trivially today. It is still worth having, because it pins the documented promise if the two are ever separated, for instance by a faster path for one of them.

@@ -2,13 +2,15 @@
  * Checks the brightness derivatives Ex, Ey and Et that TRasterDerivatives estimates from a pair of
  * pictures. The tests paint both pictures by a function of the pixel position, construct the
  * derivatives object from the pair and call Compute before they read the result arrays, which are
- * stored row by row. Expected values come from known slopes, from a plain recomputation over
- * noise, and from two pictures that only partly overlap.
+ * stored row by row; ComputeRow must give the same values one row at a time. Expected values come
+ * from known slopes and from a plain recomputation over noise, for pictures with equal bounds and
+ * for pictures with different ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "raster/TMonoRaster.h"
 #include "raster/TRasterDerivatives.h"
@@ -23,6 +25,21 @@
 void Paint(TMonoRaster& r, const Picture& value) {
     for (int32_t y = 0; y < r.Height(); ++y)
         for (int32_t x = 0; x < r.Width(); ++x) *r.PixelAddress(x, y) = value(x, y);
+}
+
+// ComputeRow must give every row as Compute has stored it, the zero rim included.
+void CheckRows(const TRasterDerivatives& d, bool quarter) {
+    for (int32_t y = 0; y < d.Height(); ++y) {
+        // An estimate lies in -1020..1020, so 9999 marks a value that ComputeRow did not write.
+        std::vector<int16_t> ex(d.Width(), 9999), ey = ex, et = ex;
+        d.ComputeRow(y, quarter, ex.data(), ey.data(), et.data());
+        for (int32_t x = 0; x < d.Width(); ++x) {
+            const int i = y * d.Width() + x;
+            ASSERT_EQ(ex[x], d.Ex()[i]) << "row Ex at " << x << "," << y;
+            ASSERT_EQ(ey[x], d.Ey()[i]) << "row Ey at " << x << "," << y;
+            ASSERT_EQ(et[x], d.Et()[i]) << "row Et at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RasterDerivatives, CubeEstimates) {
@@ -55,6 +72,7 @@
         d.Compute(c.quarter);
         ASSERT_EQ(d.Width(), 12);
         ASSERT_EQ(d.Height(), 9);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(d, c.quarter)) << c.what;
         for (int32_t y = 0; y < 9; ++y) {
             for (int32_t x = 0; x < 12; ++x) {
                 // A cube reaches one column right and one row down, so the last column and row
@@ -70,13 +88,24 @@
     }
 }
 
-// Noise pictures of many widths (the batched path and its tail): every value
-// is the cube rule's.
+// Noise pictures of many widths (the batched path and its tail) and of different bounds: every
+// value inside the overlap is the cube rule's, and the rim is 0.
 TEST(RasterDerivatives, NoiseFollowsTheCubeRule) {
     std::mt19937 random(21);
-    // Width 2 has no inside pixel, so there only the call to Compute is exercised.
-    for (int32_t width = 2; width <= 40; width += 3) {
-        TMonoRaster a({0, 0, width, 5}), b({0, 0, width, 5});
+    struct Bounds {
+        IntRect first, second;
+    };
+    std::vector<Bounds> pairs;
+    // Width 2 has no inside pixel, so all of its values are 0.
+    for (int32_t width = 2; width <= 40; width += 3)
+        pairs.push_back({{0, 0, width, 5}, {0, 0, width, 5}});
+    // The second picture reaches past the first on the right and bottom, then on the left and top;
+    // then it lies inside the first, and at last around it.
+    for (const IntRect& second : {IntRect{15, 24, 40, 40}, IntRect{4, 17, 29, 26},
+                                  IntRect{13, 22, 30, 27}, IntRect{0, 0, 60, 60}})
+        pairs.push_back({{10, 20, 33, 29}, second});
+    for (const Bounds& pair : pairs) {
+        TMonoRaster a(pair.first), b(pair.second);
         Paint(a, [&](int32_t, int32_t) { return static_cast<uint8_t>(random()); });
         Paint(b, [&](int32_t, int32_t) { return static_cast<uint8_t>(random()); });
         for (bool quarter : {false, true}) {
@@ -85,10 +114,20 @@
             // The shift rounds negative differences down, unlike a division: -5 >> 2 is -2, while
             // -5 / 4 is -1.
             const int shift = quarter ? 2 : 0;
-            for (int32_t y = 1; y + 1 < 5; ++y)
-                for (int32_t x = 1; x + 1 < width; ++x) {
-                    const auto at = [](const TMonoRaster& r, int32_t i, int32_t j) {
-                        return *r.PixelAddress(i, j);
+            const IntRect overlap = pair.first.Intersect(pair.second);
+            SCOPED_TRACE(::testing::Message()
+                         << overlap.Width() << " x " << overlap.Height() << ", second at "
+                         << pair.second.left << "," << pair.second.top << ", shift " << shift);
+            ASSERT_EQ(d.Width(), overlap.Width());
+            ASSERT_EQ(d.Height(), overlap.Height());
+            ASSERT_NO_FATAL_FAILURE(CheckRows(d, quarter));
+            for (int32_t y = 0; y < d.Height(); ++y)
+                for (int32_t x = 0; x < d.Width(); ++x) {
+                    const bool rim = x == 0 || y == 0 || x + 1 == d.Width() || y + 1 == d.Height();
+                    // i and j count from the overlap's corner, PixelAddress from the raster's own.
+                    const auto at = [&](const TMonoRaster& r, int32_t i, int32_t j) {
+                        return *r.PixelAddress(overlap.left - r.GetBounds().left + i,
+                                               overlap.top - r.GetBounds().top + j);
                     };
                     // Four pixels of one column, two from each picture; the bytes add up as int,
                     // so the sum can reach 1020.
@@ -98,13 +137,15 @@
                     const auto row = [&](int32_t j) {
                         return at(a, x, j) + at(a, x + 1, j) + at(b, x, j) + at(b, x + 1, j);
                     };
-                    const int sumA = at(a, x, y) + at(a, x + 1, y) + at(a, x, y + 1) + at(a, x + 1, y + 1);
-                    const int sumB = at(b, x, y) + at(b, x + 1, y) + at(b, x, y + 1) + at(b, x + 1, y + 1);
-                    const int i = y * width + x;
-                    ASSERT_EQ(d.Ex()[i], (column(x + 1) - column(x)) >> shift)
-                        << width << " at " << x << "," << y;
-                    ASSERT_EQ(d.Ey()[i], (row(y + 1) - row(y)) >> shift) << width << " at " << x << "," << y;
-                    ASSERT_EQ(d.Et()[i], (sumB - sumA) >> shift) << width << " at " << x << "," << y;
+                    // Called only inside the rim: on the last column or row it would read too far.
+                    const auto sum = [&](const TMonoRaster& r) {
+                        return at(r, x, y) + at(r, x + 1, y) + at(r, x, y + 1) + at(r, x + 1, y + 1);
+                    };
+                    const int i = y * d.Width() + x;
+                    ASSERT_EQ(d.Ex()[i], rim ? 0 : (column(x + 1) - column(x)) >> shift)
+                        << "at " << x << "," << y;
+                    ASSERT_EQ(d.Ey()[i], rim ? 0 : (row(y + 1) - row(y)) >> shift) << "at " << x << "," << y;
+                    ASSERT_EQ(d.Et()[i], rim ? 0 : (sum(b) - sum(a)) >> shift) << "at " << x << "," << y;
                 }
         }
     }
@@ -123,7 +164,9 @@
     d.Compute(false);
     // Both pictures hold 8 × (canvas x) over the overlap: Ex = 4 × 8, Et = 0.
     EXPECT_EQ(d.Ex()[2 * 5 + 2], 32);
+    EXPECT_EQ(d.Ey()[2 * 5 + 2], 0);
     EXPECT_EQ(d.Et()[2 * 5 + 2], 0);
+    CheckRows(d, false);
 }
 
 }  // namespace
